When a close is refused because of the typed prices, the user hears about only the first fault. With a trade on several shares and three bad prices, that means three rounds of confirming, reading a message and correcting one field. A refusal should name every typed price that needs correcting, in the order entered, with its share where the trade holds several. It should also end with one request to try again instead of repeating it. When only one thing is wrong, the message must read exactly as it does today, and a refused request must stay as it was.

The need shows in how the present checks are ordered. The overload of `confirm_close_trade` that takes a single bid and offer calls `read_price` on the bid and returns at once if that fails. It looks at the offer only after the bid has passed, and it compares the two only after both have passed. Someone who leaves both fields empty is told about the Bid Price, corrects it, confirms again, and only then hears about the Offer Price.

The overload for several shares makes this worse. It loops over `typed`, calls the single overload for each share with a scratch `close_trade_request`, and returns on the first refusal. Each share can hide a second fault behind its first, and each faulty share hides all the shares after it. The number of rounds therefore grows with the number of bad fields, although all the texts are already in hand on the first call.

The way the share's name gets into the message also stands in the way. The loop receives a finished sentence, tests whether it starts with "The Bid Price" or "The Offer Price", and inserts " of " and the share at position 13 or 15. That works for one sentence beginning with a field name. It cannot work for a message that holds several sentences, because only the first one would be named. So I cannot simply gather more text in the single overload and leave the loop as it is.

The smallest alternative is to let the loop continue and join the refusals it gets from the single overload. I reject it for two reasons. It would still report at most one fault per share, so an empty bid would go on hiding an empty offer. It would also repeat the closing "try again ..." after every sentence, which reads badly once there are three or four of them.

Instead I separate finding the faults from wording the reply. A small `price_fault` holds `what`, the statement of the fault, and `advice`, the ending it has when it stands alone. `check_price` reads one text and records a fault if it is refused. `read_quote` reads both prices of a share and then compares them. `faults_message` turns the collected faults into the text for the user. Both overloads use these helpers, so the rules for a price still live in one place.

The share's name now goes in when the sentence is built. `read_quote` takes `of_share`, which is empty for a single quote and " of " plus the share when there are several. The field name is complete before the rest of the sentence follows it, so the prefix test and the insert positions have no purpose any more. I pass the whole phrase rather than the bare share so that the resulting text matches what the insertion gives today.

The wording for a single fault has to stay the same, because a test or a user may rely on it. With exactly one fault, `faults_message` returns `what` followed by `advice`. For a refused text that is "The Bid Price must be a price above 0 and at most 1000000000" plus " : try again ...", which is today's sentence. The sentence for a bid above its offer is split just before its colon, so it also joins up to the same text.

With two or more faults, each `what` gets its own line, and the last line is "Correct these prices and try again ...". The explanation that a quote's bid is never above its offer is left out of such a list. The line itself still says that the bid is above the offer and gives both figures, so the user can see what to change. I prefer that to a list in which some entries carry a long ending and others do not.

Take two shares, AAA with an empty bid and an offer of 252, and BBB with a bid of 101 and an offer of 100. Today the reply is "The Bid Price of AAA must be a price above 0 and at most 1000000000 : try again ..." and BBB is not mentioned. With the new code the first line says that the Bid Price of AAA must be a price above 0 and at most 1000000000. The second says "The Bid Price of BBB 101 is above the Offer Price 100", and the third asks the user to correct these prices.

For a single quote, take a bid of "0" and an offer of "junk". Today only the Bid Price is named, because the function returns before it reads the offer. The new code names the Bid Price and the Offer Price on two lines, followed by the closing line. If the bid is "95" instead, there is only the offer's fault, and the reply is the same sentence about the Offer Price as now.

The comparison needs care now that a failed read no longer ends the function. `read_price` may leave an out-of-range number in `value` when it returns false; a typed 2000000000 is an example. Comparing that with a good offer of 100 would add a second complaint about a price already refused. So `read_quote` compares only when both reads have succeeded, with the same strict `>`, and an equal bid and offer still pass.

The promise that a refused request stays as it was also has to hold. The scratch request gave that guarantee per share. Now the quotes go into a local map, the faults into a local vector, and the caller's `request` is first written after the check that `faults` is empty. The map may hold a refused number for a moment, but it is discarded on the refusal. A share listed twice still ends with its later quote, while faults in either entry still refuse the request, as they do now.

An empty list still goes through the single overload as two empty texts, so without estimated prices it is refused, now with both fields named. The estimated route returns before any price is read and does not change. No signature changes, so the Close Trade dialog calls both overloads as before. It probably shows the returned text in a message box, where line breaks are fine, but I still have to check that it does not expect a single line.

Tests should pin down the exact sentence for one refused bid, one refused offer and one bid above its offer, both with and without a share name. They should then check that two faults in one quote and faults spread over several shares all appear, in the order of the list, with a single closing line. A bid of 2000000000 with an offer of 100 should give only the range message. Finally, a request that already holds values should compare unchanged, field by field, after a refusal in which some of the shares were good.

@@ -1,7 +1,8 @@
 /*
  * Turns typed closing prices into a confirmed request, then closes a portfolio trade from it. The
  * confirm functions parse and check the texts and fill a close_trade_request only once everything
- * has passed. close_trade refuses an unconfirmed request, so confirming comes first, and then
+ * has passed; otherwise one message names all the prices to correct. close_trade refuses an
+ * unconfirmed request, so confirming comes first, and then
  * picks one of three routes: a quote per share, a single bid and offer, or last prices. Its result
  * goes to close_trade_message for the user's words. Separately, the details of a new broker
  * account are copied into the account object.
@@ -18,12 +19,62 @@
 
 namespace {
 
-// A number outside the range may already be in value when this returns false, so callers parse
-// into locals, not into the request.
+// A number outside the range may already be in value when this returns false, so nothing read
+// goes into the request until every price has passed.
 bool read_price(std::string_view text, double& value)
 {
     return platform::TryStrToFloat(text, value) && std::isfinite(value) && value > 0 &&
            value <= max_trade_amount;
+}
+
+// One thing wrong with the typed prices: what it is, and the advice that ends the message when
+// nothing else is wrong.
+struct price_fault {
+    std::string what;
+    std::string advice;
+};
+
+// Reads the text of one price; a refused one is added to the faults under its field's name.
+bool check_price(const std::string& field, std::string_view text, double& value,
+                 std::vector<price_fault>& faults)
+{
+    if (read_price(text, value))
+        return true;
+    faults.push_back({field + " must be a price above 0 and at most 1000000000",
+                      " : try again ..."});
+    return false;
+}
+
+// Reads the bid and offer typed for one share and adds what is wrong with them to the faults;
+// the quote is of use only when nothing was added. of_share follows the field names: " of " and
+// the share for a trade on several shares, "" otherwise.
+share_quote read_quote(std::string_view bid, std::string_view offer, const std::string& of_share,
+                       std::vector<price_fault>& faults)
+{
+    share_quote quote;
+    // Both are read whatever the first gives, so that a bad bid does not hide a bad offer.
+    const bool bid_read = check_price("The Bid Price" + of_share, bid, quote.bid, faults);
+    const bool offer_read = check_price("The Offer Price" + of_share, offer, quote.offer, faults);
+    // Equal prices pass: 100 and 100 is accepted, 101 and 100 is refused. A price refused above
+    // is not compared.
+    if (bid_read && offer_read && quote.bid > quote.offer)
+        faults.push_back({"The Bid Price" + of_share + " " + platform::FloatToStr(quote.bid) +
+                              " is above the Offer Price " + platform::FloatToStr(quote.offer),
+                          ": a quote's bid is never above its offer; check the two prices and "
+                          "try again ..."});
+    return quote;
+}
+
+// The words for the user; there must be at least one fault. A single fault keeps its own advice;
+// several stand one to a line, with one closing line for them all.
+std::string faults_message(const std::vector<price_fault>& faults)
+{
+    if (faults.size() == 1)
+        return faults.front().what + faults.front().advice;
+    std::string message;
+    for (const price_fault& fault : faults)
+        message += fault.what + "\n";
+    return message + "Correct these prices and try again ...";
 }
 
 } // namespace
@@ -50,21 +101,14 @@
         request.confirmed = true;
         return {};
     }
-    double bid_value = 0;
-    double offer_value = 0;
-    if (!read_price(bid, bid_value))
-        return "The Bid Price must be a price above 0 and at most 1000000000 : try again ...";
-    if (!read_price(offer, offer_value))
-        return "The Offer Price must be a price above 0 and at most 1000000000 : try again ...";
-    // Equal prices pass: 100 and 100 is accepted, 101 and 100 is refused.
-    if (bid_value > offer_value)
-        return "The Bid Price " + platform::FloatToStr(bid_value) + " is above the Offer Price " +
-               platform::FloatToStr(offer_value) +
-               ": a quote's bid is never above its offer; check the two prices and try again ...";
+    std::vector<price_fault> faults;
+    const share_quote quote = read_quote(bid, offer, "", faults);
+    if (!faults.empty())
+        return faults_message(faults);
     request.use_estimated = false;
     request.confirmed = true;
-    request.bid = bid_value;
-    request.offer = offer_value;
+    request.bid = quote.bid;
+    request.offer = quote.offer;
     return {};
 }
 
@@ -80,26 +124,17 @@
     if (use_estimated)
         return confirm_close_trade(true, "", "", request);
     std::map<std::string, share_quote> quotes;
+    // All the shares are read before anything is refused, so that one message names the faults of
+    // them all, in the order of the list.
+    std::vector<price_fault> faults;
     for (const typed_share_quote& t : typed) {
-        // A scratch request per share: a refusal at the third share leaves the caller's request
-        // untouched although two have passed.
-        close_trade_request one;
-        const std::string refused = confirm_close_trade(false, t.bid, t.offer, one);
-        if (!refused.empty()) {
-            // "The Bid Price of AZN.LSE must be ..."
-            std::string named = refused;
-            for (const char* field : {"The Bid Price", "The Offer Price"})
-                if (named.rfind(field, 0) == 0) {
-                    // The share goes in straight after the field name: at position 13 for "The Bid
-                    // Price", 15 for "The Offer Price".
-                    named.insert(std::string(field).size(), " of " + t.share);
-                    break;
-                }
-            return named;
-        }
         // If a share is listed twice, its later quote replaces the earlier one.
-        quotes[t.share] = {one.bid, one.offer};
+        quotes[t.share] = read_quote(t.bid, t.offer, " of " + t.share, faults);
     }
+    // Up to here only locals are filled: a refusal at the third share leaves the caller's request
+    // untouched although two have passed.
+    if (!faults.empty())
+        return faults_message(faults);
     request.use_estimated = false;
     request.confirmed = true;
     // Read before the map is moved from below; afterwards these look-ups could insert zero quotes.
